The codec export tests set the global g_bInitialized by hand. The wake-up restore test can stop at a failed assertion before it puts the flag back, and later tests then run with a wrong value. The flag should return to its former value however a test ends.

These tests are also thin. Please cover a repeated speaker mute, the unmute and the upper limit of the headphone levels. The wake-up restore should be checked for microphone and line-in, each with pass-through on and off, and should not pass when the codec received no writes at all.

The exports other than audio_SetEq refuse their work while g_bInitialized is clear, and the fixture does not call user_init, so each test here writes the flag itself. Two tests set it to true and end with a plain assignment of false. That assignment is the last statement of the body, so it depends on control reaching the end.

In WakeUpRestoreReappliesTheRouteAskedFor, control does not always get there. The test uses ASSERT_EQ on audio_SelectRecord and audio_SetPassThrough, and a failed ASSERT_EQ returns from the test body. Suppose audio_SetPassThrough(1) returns 0. Today the body returns at that line with g_bInitialized still true, and any later test in the same process that expects a clear flag starts from the wrong state. One real failure can then show up as several, and the later ones point at the wrong code.

I want the reset tied to scope exit rather than to a line at the bottom. A small class that exchanges the flag in its constructor and writes the former value back in its destructor does this, and it covers an early return as well as a normal end. With the same failing audio_SetPassThrough(1), the destructor runs on the return and the flag is false again if it was false before the test. Copying is deleted, because two objects restoring the same flag would make the result depend on their order.

A derived fixture with its own SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture class, so the existing tests would be renamed. Some tests here need the flag clear and others need it set, so a value chosen in the test body is easier to read than two fixtures. Changing CodecBench itself is not an option either, since it is a shared header and this work belongs to the export tests. Where a test sets the flag to false, I use the same class, so those tests stop leaving a changed value behind too.

The second matter is what the checks establish. The speaker part sets levels 40 and 3, then mutes, and expects 0x83 in 0x3D and 0x9F in 0x3E. It stops there, so neither a second mute nor an unmute is exercised, and the speaker is still muted when the test ends. The driver's header says that max_SetMuteSpk does nothing when the speaker is already in the requested state, so a second audio_SetMuteSpk(1) should return 1 and produce no writes. After audio_SetMuteSpk(0), registers 0x3D and 0x3E should hold 3 and 31 again. I check the unmute through the register values, not through the write order, because the order is not what matters there.

The headphone levels have the same documented range of 0 to 31 as the speaker levels, with clamping, but the run with the flag set covers only the speaker. I do not want to guess the headphone registers in a test. Comparing two calls avoids that: audio_SetVolumeHP(31, 3) gives a reference list of writes, and audio_SetVolumeHP(40, 3) must give the same list. The reference must not be empty, otherwise two silent calls would compare equal.

The restore test has a similar hole. It asks for input 0 with pass-through 1, stores the writes in asked, and compares them with the writes of RestoreAudioRouting(2). If the exports returned 1 without writing anything, and the restore wrote nothing either, both lists would be empty and the test would pass. Requiring asked to be non-empty closes that. The single combination is also weak, because a restore that always replayed the microphone with pass-through on would satisfy it. Running all four combinations of input and pass-through makes such a restore fail as soon as the requested writes differ.

Repeating the comparison on one codec model needs some care. Some driver operations probably read a register before writing it, so values left from one combination could influence the writes of the next. The model is a register file that starts at 0, and setReg changes a register without going through the driver's write path. I therefore set every register in asked back to 0 before the restore and again after it. The request and the replay then both start from zeroed registers, and the comparison concerns only what the driver sends.

The event value deserves slightly more as well. Today only 1 is shown to restore nothing, while the header says that any value other than 2 does nothing. Passing 0, 1 and 3 before the 2 checks the values on both sides of it, and one check for an empty write log after the three calls is enough.

The order of the combinations matters a little, because the driver remembers the last request across tests. Line-in with pass-through off is documented as the setting in force until something is asked for, so I put {1, 0} last. When the test completes, the remembered route is then the documented starting one. Every expectation comes from the interface comments or from values already checked here, so the driver needs no change.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Holds the flag that the exports check at a value for one scope. The flag is global and outlives
+// the fixture, so its former value comes back however the test ends.
+class cInitializedFlag {
+public:
+  explicit cInitializedFlag(bool value) : m_before(g_bInitialized.exchange(value)) {}
+  ~cInitializedFlag() { g_bInitialized = m_before; }
+  cInitializedFlag(const cInitializedFlag&) = delete;
+  cInitializedFlag& operator=(const cInitializedFlag&) = delete;
+
+private:
+  const bool m_before;
+};
+
 TEST_F(CodecBench, ExportsRefuseBeforeTheBringUpWithoutTouchingTheCodec)
 {
   // The fixture does not call user_init, so the flag that the exports check is set by hand.
-  g_bInitialized = false;
+  const cInitializedFlag flag(false);
   struct {
     const char* line;
     int (*call)();
@@ -42,7 +55,7 @@
 
 TEST_F(CodecBench, ExportsRunTheirOperationsOnceInitialised)
 {
-  g_bInitialized = true;
+  const cInitializedFlag flag(true);
   EXPECT_EQ(audio_SetVolumeSpk(40, 3), 1);
   // 40 is clamped to 31. The first level goes to 0x3E and 0x3B, the second to 0x3D and 0x3C.
   EXPECT_EQ(takeWrites(), (tWrites{{0x3D, 3}, {0x3E, 31}, {0x3B, 31}, {0x3C, 3}}));
@@ -50,18 +63,33 @@
   // Muting sets bit 7 on the stored levels: 3 becomes 0x83 and 31 becomes 0x9F, while 0x3B and
   // 0x3C are not rewritten.
   EXPECT_EQ(takeWrites(), (tWrites{{0x3D, 0x83}, {0x3E, 0x9F}}));
+  // A second mute writes nothing, and unmuting brings the stored levels back.
+  EXPECT_EQ(audio_SetMuteSpk(1), 1);
+  EXPECT_TRUE(takeWrites().empty());
+  EXPECT_EQ(audio_SetMuteSpk(0), 1);
+  EXPECT_EQ(m_codec->reg(0x3D), 3);
+  EXPECT_EQ(m_codec->reg(0x3E), 31);
   m_jacks.setAtPowerOn(true, false);
   EXPECT_EQ(audio_IsPhoneJack(), 1);
   EXPECT_TRUE(m_log.waitFor("API.CORE:    [V] audio_IsPhoneJack- return true"));
   EXPECT_EQ(audio_SelectRecord(0), 1);
   EXPECT_TRUE(m_log.waitFor("API.CORE:    [V] audio_SelectRecord+ audio_sel = 0"));
-  // The flag is global and outlives the fixture, so it is put back for the tests that follow.
-  g_bInitialized = false;
+}
+
+TEST_F(CodecBench, HeadphoneLevelExportClampsTo31)
+{
+  const cInitializedFlag flag(true);
+  // 31 is the highest level, so asking for 40 must write what asking for 31 writes.
+  ASSERT_EQ(audio_SetVolumeHP(31, 3), 1);
+  const tWrites highest = takeWrites();
+  EXPECT_FALSE(highest.empty());
+  EXPECT_EQ(audio_SetVolumeHP(40, 3), 1);
+  EXPECT_EQ(takeWrites(), highest);
 }
 
 TEST_F(CodecBench, EqualiserNeedsNoBringUp)
 {
-  g_bInitialized = false;
+  const cInitializedFlag flag(false);
   EXPECT_EQ(audio_SetEq(nullptr, 1), 1);
   // A null table loads no coefficients; only the two low bits of 0x49 are set, between the 0x51
   // writes.
@@ -70,20 +98,31 @@
 
 TEST_F(CodecBench, WakeUpRestoreReappliesTheRouteAskedFor)
 {
-  g_bInitialized = true;
+  const cInitializedFlag flag(true);
   m_jacks.setAtPowerOn(false, true);
-  ASSERT_EQ(audio_SelectRecord(0), 1);
-  ASSERT_EQ(audio_SetPassThrough(1), 1);
-  // Drains the writes of both calls together, so the restore must repeat the recording route first
-  // and the pass-through second.
-  const tWrites asked = takeWrites();
+  // Zeroes the registers written, so that asking and restoring both start from the same values.
+  const auto zeroRegisters = [this](const tWrites& writes) {
+    for (const auto& write : writes) m_codec->setReg(write.reg, 0);
+  };
+  // Input and pass-through. The driver remembers the last pair, so its starting one comes last.
+  const int cases[][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  for (const auto& [input, passThrough] : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << input << ", pass-through " << passThrough);
+    ASSERT_EQ(audio_SelectRecord(input), 1);
+    ASSERT_EQ(audio_SetPassThrough(passThrough), 1);
+    // Drains the writes of both calls together, so the restore must repeat the recording route
+    // first and the pass-through second.
+    const tWrites asked = takeWrites();
+    ASSERT_FALSE(asked.empty());
+    zeroRegisters(asked);
 
-  // Argument 1 restores nothing, whereas 2 replays both settings.
-  RestoreAudioRouting(1);
-  EXPECT_TRUE(m_codec->writes().empty());
-  RestoreAudioRouting(2);
-  EXPECT_EQ(takeWrites(), asked);
-  g_bInitialized = false;
+    // Arguments other than 2 restore nothing, whereas 2 replays both settings.
+    for (const int other : {0, 1, 3}) RestoreAudioRouting(other);
+    EXPECT_TRUE(m_codec->writes().empty());
+    RestoreAudioRouting(2);
+    EXPECT_EQ(takeWrites(), asked);
+    zeroRegisters(asked);
+  }
 }
 
 }  // namespace
